After an attempt to restore a simulator file, the map page is sent its data again only when the restore succeeds. If the restore fails and the file cannot be put back, the markers, routes and SID/STAR lists still show the former file. If a marker load was under way when the restore began, an attempt that ends as locked or failed can leave the map half filled. The map should match the databases after such attempts too. When the file is unchanged, the listed and drawn procedures should stay. Successful restores and the messages shown must not change.

The handler runs CRestore::restore, builds the text and switches on the outcome. Only the Restored case calls reloadMapData, and only when onMap is true, meaning the file is behind one of the genName, wptName or routeName connections. The Locked and Failed cases show their message and do nothing else. That assumes an attempt which does not succeed leaves everything as it was, and the assumption is wrong in two situations.

The first is in the result itself. CRestore::Result has putBack, which is false when a failed restore could not return the file to its former state. The former content then lives in keptCopy, and the file at the usual path is something else. The markers, routes and procedures on screen still come from the former content, so the window offers objects that the database may no longer hold.

The second concerns a marker load in progress. m_markerLoad points to the load under way, if any, and the choice of a copy happens in a modal dialog, so the user can probably confirm a restore before the sections are all sent. CRestore closes the program's connections to the file for the replacement, and closing them finishes their statements. The load then probably stops short. After a success the reload hides this, but after a failure that put the file back, nobody sends the remaining markers.

I considered deciding from result.step, treating only Replace, Reopen and Check as steps that disturb the connections. That ties this handler to the exact moment at which CRestore closes them, which its interface does not promise. A statement still open on our own connection could also get in the way of the lock, so the closing may well come earlier. Checking before the restore whether a load is under way is simpler and holds for every outcome. The cost is an occasional resend that was not needed, and it is harmless because reloadMapData clears the page first.

The procedures need separate treatment. Today reloadMapData also sends clearSS(), empties treeWSid and treeWStar and resets the two dock titles. That is right when the file has changed, but a locked attempt that merely interrupted a load leaves those lists valid, and wiping them would be a new annoyance. So reloadMapData should keep to the markers and routes, as its declaration describes it, and the procedures should be forgotten by a small local function called only when the file changed. That function can reach the widgets through form() and the page through runJavaScript, both public, so the class declaration stays as it is. Using MainWindow::tr keeps the two titles in the same translation context.

Take a file behind wptName and a result of Failed with putBack false, with no load under way. Today only the critical message appears, and the old markers and SID/STAR entries remain. With the new conditions, fileChanged is true, so the page is cleared and sent its data again, the procedure lists are emptied, and then the same message appears. Now take Failed with putBack true while a load is under way. Today the map may stay partly filled. With the change, loadUnderWay is true and fileChanged is false, so the markers are sent again and the procedures stay. With no load under way, that second result still sends nothing.

The Restored case keeps its order: clearNavData(), the new load, clearSS(), the emptied lists, then the information box. I test putBack only together with Failed, since it describes the state after a failure and says nothing useful about Locked. A file outside the three map connections, such as the ini file, still triggers no reload, because both conditions include onMap. It remains to be checked that readDataFromDB copes with a connection that could not be reopened after a failed put-back.

Tests should record the scripts sent and pin down four outcomes: a success, a failure with putBack false, a locked attempt during a load, and a locked attempt with no load. The first two should send clearNavData(); and clearSS(), the third only clearNavData(); of those two, and the last neither. The third should also check that the items in treeWSid and treeWStar survive.

@@ -16,6 +16,18 @@
     BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The procedures listed and drawn came from the file as it was: the page
+// erases the ones it drew and the lists are emptied.
+void forgetProcedures(MainWindow &window)
+{
+    window.runJavaScript(QStringLiteral("clearSS()"));
+    Ui::MainWindow *ui = window.form();
+    ui->treeWSid->clear();
+    ui->treeWStar->clear();
+    ui->dockWSid->setWindowTitle(MainWindow::tr("SID : "));
+    ui->dockWStar->setWindowTitle(MainWindow::tr("STAR : "));
+}
 
 } // namespace
 
@@ -43,16 +55,27 @@
     const bool onMap = connections.contains(m_config->genName) || connections.contains(m_config->wptName)
             || connections.contains(m_config->routeName);
 
+    // The restore may close those connections, and with them the statements
+    // of a marker load under way: the load then stops short, even when the
+    // file stays as it was.
+    const bool loadUnderWay = onMap && !m_markerLoad.isNull();
+
     CRestore::Result result;
     {
         BusyCursor busy;
         result = CRestore::restore(*m_config, file, copy);
     }
+    // A failure that could not put the file back changed it too.
+    const bool fileChanged = result.outcome == CRestore::Outcome::Restored
+            || (result.outcome == CRestore::Outcome::Failed && !result.putBack);
+    if (loadUnderWay || (onMap && fileChanged))
+        reloadMapData();
+    if (onMap && fileChanged)
+        forgetProcedures(*this);
+
     const QString text = CRestore::message(file, copy, result);
     switch (result.outcome) {
     case CRestore::Outcome::Restored:
-        if (onMap)
-            reloadMapData();
         prompt().inform(CRestore::title(), text);
         break;
     case CRestore::Outcome::Locked:
@@ -70,10 +93,4 @@
     // before the new batches arrive.
     runJavaScript(QStringLiteral("clearNavData();"));
     readDataFromDB();
-    // The procedures listed and drawn came from the file as it was.
-    runJavaScript(QStringLiteral("clearSS()"));
-    ui->treeWSid->clear();
-    ui->treeWStar->clear();
-    ui->dockWSid->setWindowTitle(tr("SID : "));
-    ui->dockWStar->setWindowTitle(tr("STAR : "));
 }
